The backup credential tests never exercise a store that fails part way through a step. A credential pair takes two writes, and a full clear takes four removals, yet the recording store in these tests lets every call through. Please cover a write or a full clear that the store refuses midway, and a refused read. The store's own error should reach the caller, half a pair should read as no pair, and repeating the step should finish it. The locked-store test should also cover writing and clearing the pending pair. This matters because a lost or misread token cuts the user off from the backup.

The risk in this store comes from its shape: a pair of credentials is a vault id and a token under separate keys, so saving a pair is two writes and clearing both pairs is four removals. Any of those calls can fail after an earlier one has succeeded. The comment at the top of the tests already says that a pair takes two writes and names a missing half and a locked store as the consequences it covers. A store that fails between two calls is the case that is absent.

The cause is in `RecordingStore`. Its `write` and `remove` append to `changes` and then forward to `inner`, and its `readAll` increments `wholeReads` and forwards. None of them has a way to fail on request. The locked test does see errors, but locking an `InMemorySecureStore` that already holds both pairs refuses a step at its first entry, so the state between two calls never arises there.

The opening comment in the credential store's header promises that every failure of the store passes through unchanged. The present tests check that promise for `SecureStoreLockedError` alone. `PlatformError` is the kind the store interface uses for its other failures, so it is the natural one for a simulated refusal.

I let the recording store refuse one particular change, named by the same text that it records, such as "write zelvio_backup_token_v1". The alternative is a counter that fails the nth change. A counter is shorter to set up, but a reader then has to count calls to learn which entry is refused, and the number shifts as soon as a test adds a preparatory write. The recorded text says directly where the step stops.

`refusedChange` is a `std::optional<std::string>`, and while it is unset nothing is refused. That keeps the existing use of `RecordingStore` as it is: a change is still recorded first and then forwarded. Recording and refusing move into one private helper, `record`, so that `write` and `remove` cannot drift apart. A refused change is recorded before the throw, which lets a test see the last call that was tried, and it never reaches `inner`.

Reads need a separate switch, because they are not part of `changes`. `refuseWholeReads` makes `readAll` throw after counting the call. I leave the single `read` alone, since the existing expectation of zero `singleReads` shows that the credential store does not use it for pairs.

To check that the error arrives unchanged, its type is not enough. A small helper, `refusalOf`, runs a step, catches `PlatformError` and returns its message, which the tests compare with `kRefusal`. If nothing is thrown it returns "no error", so the failure output explains itself. An error of another type is not caught and fails the test in the usual way. `EXPECT_THROW` would accept a `PlatformError` with a rewritten message, and the header rules that out.

Take `credentials.write(kActive)` on an empty store. With the present recorder both calls go through, and the store ends with "vault-a" and "token-a". With `refusedChange` set to "write zelvio_backup_token_v1", the vault id is stored, the token write throws, and `inner` holds just the vault id. `read` must then give `std::nullopt`. The pending pair goes through the same sequence with its own token key, and once the refusal is lifted, repeating both writes must give `kActive` and `kPending`.

Replacing a pair that already exists is a different case, because the old token is still there. `kActive` and `kPending` share "vault-a" and differ in the token. If `write(kPending)` is refused at the token, the vault id is overwritten with the same value and the token stays "token-a", so the active pair must still read as `kActive`. The pending pair must still read as `kPending`, which means that the new token survives until the step is repeated. This is the moment in a rotation when losing either token would hurt most.

For `clear` I stop at each of the four removals in turn, with a fresh store each time. The list of attempted removals grows by one per round and doubles as the expected `changes`, which pins down that nothing is tried after the refused removal. I expect the implementation to be a plain sequence of removals, because the header describes it that way and says that failures pass through.

What remains readable after each stop follows from the order. If the first removal is refused, both pairs are whole. If the second is refused, the active vault id is already gone and the active pair reads as none, while the pending pair is whole. If the third is refused, the pending pair is still whole, and if the fourth is refused, neither pair can be read. So the active pair is present only when one removal was tried, and the pending pair as long as at most three were.

A second `clear` after each stop must leave only the entry under "zelvio_vault_master_key_v1". By then, except after the first stop, some of the keys are already absent, and the store interface states that removing an absent key is not an error. This shows that a stopped clear can be finished by calling it again, without any special recovery step, and that the unrelated secret survives a retry as well.

The refused read belongs in the test on reading pairs, right after the counts are checked and while both pairs are whole. Both `read` and `readPendingRotation` must pass the refusal on. If either returned `std::nullopt`, a caller would take existing credentials for missing ones, which is the same danger that the comment on the locked test describes. The switch goes back to false before the test continues with half pairs.

While the store is locked, the locked test calls `write` and `clear` but neither `writePendingRotation` nor `clearPendingRotation`, so I add both. Writing `kActive` as the pending pair is deliberate: if the locked store let it through, the pending token would turn into "token-a" and the final comparison with `kPending` would fail. The comment there speaks of one refused write and one refused clear, so it has to change with the calls. The new cases also build on `std::vector`, which the file uses without including its header, so I include `<vector>` directly.

@@ -2,13 +2,15 @@
  * Checks how backup credentials are laid out in a secure store: an active pair and a pending pair,
  * each made of a vault id and a token under separate keys. A recording wrapper around an in-memory
  * store shows the order of changes and how reads are made. Since a pair takes two writes, the
- * tests also cover what is seen when one half is missing or the store is locked.
+ * tests also cover what is seen when one half is missing, when the store is locked, and when the
+ * store refuses a call in the middle of a step.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/memory_secure_store.h"
@@ -17,7 +19,11 @@
 namespace zelvio {
 namespace {
 
-// Remembers the order of changes and counts whole-store reads.
+// The message of every refusal below. It has to reach the caller as it is.
+constexpr const char* kRefusal = "The store refused the call.";
+
+// Remembers the order of changes, a refused one included, and counts reads. It can be told to
+// refuse one change or the whole-store reads, as a failing keyring would.
 class RecordingStore final : public SecureStore {
 public:
     std::optional<std::string> read(const std::string& key) override {
@@ -26,14 +32,17 @@
     }
     std::map<std::string, std::string> readAll() override {
         ++wholeReads;
+        if (refuseWholeReads) {
+            throw PlatformError(kRefusal);
+        }
         return inner.readAll();
     }
     void write(const std::string& key, const std::string& value) override {
-        changes.push_back("write " + key);
+        record("write " + key);
         inner.write(key, value);
     }
     void remove(const std::string& key) override {
-        changes.push_back("remove " + key);
+        record("remove " + key);
         inner.remove(key);
     }
 
@@ -43,12 +52,34 @@
     std::vector<std::string> changes;
     int singleReads = 0;
     int wholeReads = 0;
+    // The change to refuse, spelled as in `changes`. Nothing is refused while it is unset.
+    std::optional<std::string> refusedChange;
+    bool refuseWholeReads = false;
+
+private:
+    void record(const std::string& change) {
+        changes.push_back(change);
+        if (refusedChange == change) {
+            throw PlatformError(kRefusal);
+        }
+    }
 };
 
 // The two pairs share the vault id and differ in the token, so the token is what shows whether
 // they were mixed up.
 const BackupCredentials kActive{.vaultId = "vault-a", .token = "token-a"};
 const BackupCredentials kPending{.vaultId = "vault-a", .token = "token-b"};
+
+// Runs a step that the store refuses and gives the message of the error that came out of it.
+template <class Step>
+std::string refusalOf(Step step) {
+    try {
+        step();
+    } catch (const PlatformError& error) {
+        return error.message();
+    }
+    return "no error";
+}
 
 TEST(SecureBackupCredentialStoreTest, FourEntriesWrittenAndClearedInOrder) {
     RecordingStore store;
@@ -81,6 +112,66 @@
               (std::map<std::string, std::string>{{"zelvio_vault_master_key_v1", "other secret"}}));
 }
 
+TEST(SecureBackupCredentialStoreTest, WriteStoppedHalfWayGivesNoMixedPairAndCanBeRepeated) {
+    RecordingStore store;
+    SecureBackupCredentialStore credentials(store);
+    store.refusedChange = "write zelvio_backup_token_v1";
+    EXPECT_EQ(refusalOf([&] { credentials.write(kActive); }), kRefusal);
+    store.refusedChange = "write zelvio_backup_pending_token_v1";
+    EXPECT_EQ(refusalOf([&] { credentials.writePendingRotation(kPending); }), kRefusal);
+    // Only the vault ids got in, and a vault id alone is no pair.
+    EXPECT_EQ(store.inner.readAll(), (std::map<std::string, std::string>{
+                                         {"zelvio_backup_pending_vault_id_v1", "vault-a"},
+                                         {"zelvio_backup_vault_id_v1", "vault-a"},
+                                     }));
+    EXPECT_EQ(credentials.read(), std::nullopt);
+    EXPECT_EQ(credentials.readPendingRotation(), std::nullopt);
+
+    store.refusedChange.reset();
+    credentials.write(kActive);
+    credentials.writePendingRotation(kPending);
+    EXPECT_EQ(credentials.read(), kActive);
+    EXPECT_EQ(credentials.readPendingRotation(), kPending);
+
+    // Now the token is refused while a rotation replaces it. The old token stays in use, and the
+    // new one is still there as the pending one.
+    store.refusedChange = "write zelvio_backup_token_v1";
+    EXPECT_EQ(refusalOf([&] { credentials.write(kPending); }), kRefusal);
+    EXPECT_EQ(credentials.read(), kActive);
+    EXPECT_EQ(credentials.readPendingRotation(), kPending);
+}
+
+TEST(SecureBackupCredentialStoreTest, ClearStoppedAtAnyRemovalIsFinishedByTheNext) {
+    const std::vector<std::string> removals{
+        "remove zelvio_backup_vault_id_v1",
+        "remove zelvio_backup_token_v1",
+        "remove zelvio_backup_pending_vault_id_v1",
+        "remove zelvio_backup_pending_token_v1",
+    };
+    std::vector<std::string> tried;
+    for (const std::string& removal : removals) {
+        SCOPED_TRACE(removal);
+        tried.push_back(removal);
+        RecordingStore store;
+        store.inner.write("zelvio_vault_master_key_v1", "other secret");
+        SecureBackupCredentialStore credentials(store);
+        credentials.write(kActive);
+        credentials.writePendingRotation(kPending);
+        store.changes.clear();
+        store.refusedChange = removal;
+        EXPECT_EQ(refusalOf([&] { credentials.clear(); }), kRefusal);
+        EXPECT_EQ(store.changes, tried);
+        // A pair can be read until its vault id is gone, which is the first and the third removal.
+        EXPECT_EQ(credentials.read().has_value(), tried.size() == 1);
+        EXPECT_EQ(credentials.readPendingRotation().has_value(), tried.size() <= 3);
+
+        store.refusedChange.reset();
+        credentials.clear();
+        EXPECT_EQ(store.inner.readAll(), (std::map<std::string, std::string>{
+                                             {"zelvio_vault_master_key_v1", "other secret"}}));
+    }
+}
+
 TEST(SecureBackupCredentialStoreTest, PairsReadThroughOneWholeReadAndNeedBothEntries) {
     RecordingStore store;
     SecureBackupCredentialStore credentials(store);
@@ -96,6 +187,12 @@
     EXPECT_EQ(credentials.readPendingRotation(), kPending);
     EXPECT_EQ(store.wholeReads, 2);
     EXPECT_EQ(store.singleReads, 0);
+
+    // A refused read is reported, not taken for a missing pair.
+    store.refuseWholeReads = true;
+    EXPECT_EQ(refusalOf([&] { credentials.read(); }), kRefusal);
+    EXPECT_EQ(refusalOf([&] { credentials.readPendingRotation(); }), kRefusal);
+    store.refuseWholeReads = false;
 
     // Half a pair is none: a stop between the two writes of a step leaves one entry.
     store.inner.remove("zelvio_backup_token_v1");
@@ -124,9 +221,11 @@
     EXPECT_THROW(credentials.readPendingRotation(), SecureStoreLockedError);
     EXPECT_THROW(credentials.write(kPending), SecureStoreLockedError);
     EXPECT_THROW(credentials.clear(), SecureStoreLockedError);
+    EXPECT_THROW(credentials.writePendingRotation(kActive), SecureStoreLockedError);
+    EXPECT_THROW(credentials.clearPendingRotation(), SecureStoreLockedError);
     store.setLocked(false);
-    // The refused write and clear changed nothing: the active token is still token-a, and the
-    // pending pair is whole.
+    // The refused writes and clears changed nothing: the active token is still token-a, and the
+    // pending token is still token-b.
     EXPECT_EQ(credentials.read(), kActive);
     EXPECT_EQ(credentials.readPendingRotation(), kPending);
 }
